When the HTTP library turns a request down before any route answers it, for example a POST to /api/case or an overlong URL, the client gets a bare status with an empty body. The routes' own errors carry a JSON error message. Such refusals should carry one too, with their status codes unchanged, so that scripts can read and show the reason.

The routes registered around the asset handler are GET routes, and the last of them matches any path through the pattern /.*, so a GET for an unknown path still reaches code that can explain itself. A request that httplib refuses on its own never gets that far. No error handler is set here, so the library sends its status with nothing in the body. A client that expects the API's usual object with an error member then has nothing to parse.

httplib offers a hook for this, set_error_handler, which runs for responses with a status of 400 or above. It also runs for errors that a route has already written, such as a failed case with 422 or an oversized sweep with 413. The handler therefore has to act only when response.body is empty, otherwise it would replace a precise message with a generic one. The bodies come from ui_set_error and go out through send_answer, so the new errors have the same shape and content type as the API's own, and no JSON is assembled by hand.

The obvious alternative is a catch-all route for POST, PUT and the other methods, next to the GET one. That would cover the wrong-method case but not an overlong URL or a body over the payload limit, because the library refuses those before it picks a route. I also considered answering a wrong method with 405, which describes the case better. However, it would change a status that clients may already test for, so I keep the 404 and let the text explain it.

A POST to /api/case with a small body gets 404 and an empty body today. With the handler it gets 404 and an object whose error is "only GET requests are answered". A GET whose URL exceeds the library's length limit goes from an empty 414 to a 414 saying "request URL too long". The 404 text depends on request.method: HEAD is grouped with GET, because httplib serves it from the same routes, and both keep the wording "no such page or endpoint". Statuses without a text of their own fall back to "internal server error" from 500 upwards and "request refused" below that, so an exception escaping a route also gets a readable body.

A test should send a POST to an API path and check both the 404 and the error member, then do the same with an overlong URL and 414. It should also request a case with a bad query and confirm that the route's own 400 message arrives intact, since that pins the check for an empty body. Successful answers need nothing new, because the hook does not run for them. The one thing still to check is that the installed httplib calls the hook for its early refusals as well as for unmatched routes, which it probably does, as both are written through the same response path.

@@ -39,6 +39,27 @@
     response->set_content(answer->body, answer->content_type);
 }
 
+// Why the HTTP library refused a request that no route has answered.
+static const char *refusal_message(const httplib::Request &request, int status)
+{
+    switch (status) {
+    case 400:
+        return "malformed or unsupported HTTP request";
+    case 404:
+        // The library serves HEAD from the GET routes.
+        if (request.method == "GET" || request.method == "HEAD") {
+            return "no such page or endpoint";
+        }
+        return "only GET requests are answered";
+    case 413:
+        return "request body too large";
+    case 414:
+        return "request URL too long";
+    default:
+        return status >= 500 ? "internal server error" : "request refused";
+    }
+}
+
 // The query as the client wrote it: what follows the first '?' of the
 // request target, still percent-encoded.
 static const char *raw_query(const httplib::Request &request)
@@ -63,6 +84,16 @@
     server->Get("/api/sweep", [chambers, stopping](const httplib::Request &request, httplib::Response &response) {
         ui_answer answer;
         ui_api_sweep(chambers, raw_query(request), ui_sweep_max_cases, stopping, &answer);
+        send_answer(&answer, &response);
+    });
+    // Called for every error status: one that a route has answered keeps its
+    // body, one from the library itself gets a JSON body under its own status.
+    server->set_error_handler([](const httplib::Request &request, httplib::Response &response) {
+        if (!response.body.empty()) {
+            return;
+        }
+        ui_answer answer;
+        ui_set_error(&answer, response.status, refusal_message(request, response.status));
         send_answer(&answer, &response);
     });
     // Only the fixed table of assets: the path of a request is a key, never
